The top charts are tested only as a plain call. Nothing checks that starting them as a background job delivers the chart over the channel, or that a start refused a thread reports failure and still sends a failed result with its generation. Cover both, so that a window waiting for a chart can rely on getting an answer.

The opening comment says that the start functions are exercised "for the two searches", which leaves the top charts out. The chart checks around the rejected country stop at the direct result: generation 10 comes back, the outcome is an error, and the request count is unchanged. None of that touches a channel. If `start_top_charts` forgot to send after a refusal, or sent a result with generation 0, these checks would still pass, although the window uses the generation to keep only the newest answer.

I extend the chart test itself, because its scripted server and its cache directory already serve the request for "us" with genre 1318. A separate test would have to repeat that script. For the successful start I use `jobs_test::run_in_place` rather than a real thread. What matters here is that the start function hands over its request and sends the result, and running in place shows that without waiting. It also fixes the order: both results are sent from the test's own thread, so the one from the first start arrives first and no sorting is needed.

With generation 11 and the in-place spawner, the start has to succeed, and the first drained result has to carry 11 and one show whose feed address ends in `/11`. With generation 12 and `jobs_test::refuse`, the start has to report failure, and the second result has to carry 12 and a failed outcome. Requiring exactly two results also catches a refusal that is answered twice or not at all. The first start probably finds its chart in the cache by then. That does not matter, because the cache and the server should give the same show, so I do not check the request count for it.

The opening comment has to change as well, since its restriction to the two searches becomes false. Its sentence about a start that gets no thread then holds for the charts too. I leave the text of the refusal error unchecked, because the promise to the receiver is a failed result with the right generation, not a particular wording.

@@ -1,6 +1,6 @@
 /*
  * Runs the library search, the directory search and the top charts both as plain calls, whose
- * results can be checked at once, and, for the two searches, through start functions that answer
+ * results can be checked at once, and through the start function of each, which answers
  * over a channel. Each request carries a generation number that has to come back unchanged in its
  * result, on success and on failure, so a receiver can match answers to requests. A start that
  * gets no thread returns false and still sends a failed result. The library tests read a seeded
@@ -145,6 +145,21 @@
     ASSERT_FALSE(bad.outcome);
     EXPECT_EQ(bad.outcome.error().full(), "country must be a two-letter code such as \"us\"");
     EXPECT_EQ(server.requests().size(), before);
+
+    auto [tx, rx] = base::make_channel<ChartResult>();
+    // The first start runs its job in place and the second gets no thread. Both results are sent
+    // from this thread, so they arrive in the order of the starts.
+    ASSERT_TRUE(worker::start_top_charts(jobs_test::run_in_place, tx, {"us", cache.path(), 1318, 11, server.url("")}));
+    ASSERT_FALSE(worker::start_top_charts(jobs_test::refuse, tx, {"us", cache.path(), 1318, 12, server.url("")}));
+    auto results = jobs_test::drain(rx);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].generation, 11u);
+    ASSERT_TRUE(results[0].outcome) << results[0].outcome.error().full();
+    ASSERT_EQ(results[0].outcome->size(), 1u);
+    EXPECT_EQ(results[0].outcome->front().feed_url, "https://feeds.example.com/11");
+    // The refused start still answers, with the generation of its own request.
+    EXPECT_EQ(results[1].generation, 12u);
+    EXPECT_FALSE(results[1].outcome);
 }
 
 } // namespace
